On the LLE panel, the link between a control and the value it shows rests on bare numbers typed in several places. The readout slots for the process values, the DMC tunings and the LP results are given to the controls and typed again in UpdateDisplay. The origins of the two PID tuning groups also appear twice, and each process slider names its bound member twice. If one copy changes alone, the panel compiles but shows or sets the wrong value. State each of these facts once, keeping today's layout, slots and behaviour.

The panel connects a control to its value through a slot number in the readout record. When a slider or lamp is created, it is told which slot its readout displays, and UpdateDisplay later writes the value into the same slot of dReadout. Nothing but equal integers ties the two halves together. At present those integers are typed once in the control tables and once more in UpdateDisplay.

The process values show this clearly. The Hup slider is created with slot 16, and UpdateDisplay has r[16] = dHup. Hupsp uses 18, Sspd 15 and Pspd 14 in the same way. The tuning sliders repeat the pattern with 11 for M, 2 and 3 for the two suppressions and 0 for the weight. The comments already apologise for this, because they list the numbers and say that they are the same slots on both sides. A comment like that is a third copy that also has to be kept in step.

The LP results are the subtlest case. kPlace gives 21 to the active index and 22 to the correction, while UpdateDisplay passes 21 to FillLpReadouts. That function writes three consecutive slots: the active index, the correction and alpha. So the alpha slider's slot 23 in kTuning is right only because it is 21 plus 2, and neither the table nor the call says so. Somebody who moves the LP block to make room would probably fix 21 and 22 and overlook alpha.

The second duplication is geometric. The two PID groups start at (0.46, 0.38) and (0.62, 0.38), and these pairs appear both in kPlace.derivMode and in the last argument of CreatePracticalSliders. If a group moves in one place only, its "a/d" button stays behind at the old position.

The third is in the process slider rows. Each row names its member once as .value and again inside the OnSetValue callback. A row copied for a new slider and only half adapted would start at one member's value and write its movements into another. Both members are doubles, so the compiler has no objection.

I give the slots names in the anonymous namespace and use those names in kPlace, in kTuning, in the process rows and in UpdateDisplay. Plain constexpr int constants suit the file, which already declares its other constants that way, and they go into the int slot fields and the array index without a conversion. For the LP block only kSlotLpActive carries a literal. kSlotLpCorrection and kSlotAlpha are defined as that value plus 1 and plus 2, which is exactly how FillLpReadouts lays the results out.

For the PID groups I keep one constexpr array of cPidTuningPlace, the type the slider function already expects. CreatePanel passes its two elements, and kPlace computes the button positions from their x and y. Because the array is constexpr, it is constant-initialised, so kPlace can read it safely even though PidDerivPlace is not constexpr and kPlace may be initialised at run time.

For the process rows I add a small function template whose template argument is the member pointer. It reads the initial value through that pointer and instantiates OnSetValue with the same pointer, so the two cannot differ. A macro would also do it, but a template is checked by the compiler and matches how the callbacks are already bound. The kind, rectangle, span, slot and id stay as ordinary arguments, because they really do vary from row to row.

I considered going further and driving UpdateDisplay from a single table of slot and member pointer. That would remove the assignments altogether, but the values are not uniform: two come from dLam, one from dW, nM is an int, and the rest are plain doubles. The table would need accessors for those cases, and eight readable assignments would turn into something harder to follow. Naming the slots removes the risk without that cost.

The PID readout slots 24 to 31 stay as literals in the new array. FillPidReadouts fixes them itself and takes no starting slot, so a name here could suggest that they can be moved locally when they cannot. They now stand in one place in this code, with a comment saying where they come from.

Take dHup at its default of 40.0. Today the Hup row starts its slider at 40.0 with slot 16, and UpdateDisplay stores 40.0 in r[16]. With the names, kSlotHup is 16 in both places, so the result is identical. The difference appears on a later change: if only the row is moved to slot 17 today, its readout displays whatever r[17] holds while dHup still goes to r[16]. Afterwards, changing kSlotHup moves both.

The first "a/d" button works out the same way. PidDerivPlace adds fixed offsets to the origin, so (0.46, 0.38) gives a rectangle from (0.535, 0.595) to (0.565, 0.625), and it gives that rectangle again when the origin is read from the array. If the origin's x becomes 0.47, the sliders and the button both shift by 0.01, whereas today that takes two matching corrections.

The order of work must not change, since creation order can matter to a display library. The process rows keep the order Hupsp, Hup, Sspd, Pspd, the tuning rows keep theirs, and FillShellReadouts still runs before the named slots are written, so a panel value still wins if the two overlap. CreatePanel and UpdateDisplay keep their signatures, so the application table that calls them is unaffected. The comments that quote slot numbers have to be reworded, because the names now carry that information.

A test should pin the observable contract rather than the constants. After UpdateDisplay with distinct values in each member, slots 0, 2, 3, 11, 14, 15, 16 and 18 of dReadout should hold dW[0], dLam[0], dLam[1], nM, dPspd, dSspd, dHup and dHupsp, and slots 21 to 23 the active index, the correction and dAlpha. If the display layer can be faked, it would also be worth checking that moving each process slider changes its own member and no other. Both checks should hold before and after this work, which is the point of a refactoring.

@@ -19,6 +19,21 @@
 using Standard = cStandardCallbacks<kApp, kOff>;
 using Own = cPracticalCallbacks<kApp, kOff>;
 
+// The readout slots this panel fills itself. The sliders, the lamps and UpdateDisplay take a slot
+// by its name, so the control that shows a value and the code that writes it use the same number.
+constexpr int kSlotW0 = 0;
+constexpr int kSlotLam0 = 2;
+constexpr int kSlotLam1 = 3;
+constexpr int kSlotM = 11;
+constexpr int kSlotPspd = 14;
+constexpr int kSlotSspd = 15;
+constexpr int kSlotHup = 16;
+constexpr int kSlotHupsp = 18;
+// FillLpReadouts writes three slots in a row: the active index, the correction and alpha.
+constexpr int kSlotLpActive = 21;
+constexpr int kSlotLpCorrection = kSlotLpActive + 1;
+constexpr int kSlotAlpha = kSlotLpActive + 2;
+
 // The four trend arrays are parallel, one entry per channel, in the order UpdateTrends pushes
 // values: Pspd, Sspd, Hup, Hupsp. Each array is sized by kTrendChannels, so adding a channel means
 // adding an entry to all four arrays and to the PushValues call.
@@ -26,6 +41,13 @@
 constexpr int kStyles[cLLE::kTrendChannels] = {0, 0, 0, 0};
 constexpr int kWidths[cLLE::kTrendChannels] = {3, 3, 3, 3};
 constexpr int kColours[cLLE::kTrendChannels] = {10, 9, 12, 14};
+
+// The two PID tuning groups: origin, readout slots of Kc, Ti, Td and Tf, decimals of Kc. The slots
+// are the ones FillPidReadouts writes. kPlace puts the "a/d" buttons from the same origins.
+constexpr cPidTuningPlace kPid[] = {
+    {0.46, 0.38, {24, 26, 28, 30}, 2},
+    {0.62, 0.38, {25, 27, 29, 31}, 0},
+};
 
 // Layout starts from a default cStandardLayout and overrides only the controls this panel places.
 // trendSpanMax becomes the top of the trend-span range; CreatePanel passes dSpanMax.
@@ -51,19 +73,28 @@
     .autoManual = {0.64, 0.67, 0.76, 0.71},
     .lamps = {.noSolution = {0.80, 0.62, 0.87, 0.66}, .constrained = {0.80, 0.68, 0.87, 0.72},
               .activeIndex = {0.875, 0.625, 0.90, 0.655}, .correction = {0.875, 0.685, 0.91, 0.715},
-              .activeSlot = 21, .correctionSlot = 22, .correctionWidth = 3, .correctionDecimals = 1,
-              .buttonStyle = 3, .buttonFlag = 1},
+              .activeSlot = kSlotLpActive, .correctionSlot = kSlotLpCorrection,
+              .correctionWidth = 3, .correctionDecimals = 1, .buttonStyle = 3, .buttonFlag = 1},
     .settings = {0.75, 0.44, 0.81, 0.48},
-    .derivMode = {PidDerivPlace(0.46, 0.38), PidDerivPlace(0.62, 0.38)},
+    .derivMode = {PidDerivPlace(kPid[0].x, kPid[0].y), PidDerivPlace(kPid[1].x, kPid[1].y)},
 };
 
 const cTuningSlider kTuning[] = {
-    {cTuningSlider::kM, {0.49, 0.75, 0.61, 0.78}, 11},
-    {cTuningSlider::kAlpha, {0.49, 0.79, 0.61, 0.82}, 23},
-    {cTuningSlider::kLam0, {0.49, 0.83, 0.61, 0.86}, 2},
-    {cTuningSlider::kW0, {0.49, 0.87, 0.61, 0.90}, 0},
-    {cTuningSlider::kLam1, {0.49, 0.91, 0.61, 0.94}, 3},
+    {cTuningSlider::kM, {0.49, 0.75, 0.61, 0.78}, kSlotM},
+    {cTuningSlider::kAlpha, {0.49, 0.79, 0.61, 0.82}, kSlotAlpha},
+    {cTuningSlider::kLam0, {0.49, 0.83, 0.61, 0.86}, kSlotLam0},
+    {cTuningSlider::kW0, {0.49, 0.87, 0.61, 0.90}, kSlotW0},
+    {cTuningSlider::kLam1, {0.49, 0.91, 0.61, 0.94}, kSlotLam1},
 };
+
+// One process slider. Value is both the member it starts from and the member it sets; id receives
+// the control's id, which ShowProcessSliders uses later.
+template <auto Value>
+cProcessSlider ProcessSlider(cLLE& x, cProcessSlider::Kind kind, const cRect& r, double span, int slot, int& id)
+{
+    return {.kind = kind, .r = r, .span = span, .value = x.*Value, .cb = &OnSetValue<kApp, Value>,
+            .slot = slot, .id = &id};
+}
 
 } // namespace
 
@@ -75,26 +106,21 @@
     const cTrendFrame frame{kTrendChannels, kLabels, kColours, kStyles, kWidths, "LLE_04.wmf", kReadoutSlots};
     CreateStandardPanel(panel, dc, frame, hTrendSet, hReadoutSet);
 
-    // Each process slider binds a span, the current value, a setter that writes straight into the
-    // named member, a readout slot and an id member. The id member receives the control's id,
-    // which ShowProcessSliders uses later. Slots 18, 16, 15 and 14 are the same slots
-    // UpdateDisplay writes for Hupsp, Hup, Sspd and Pspd.
+    // Each row names the bound member, then the kind, the place, the span, the readout slot and
+    // the member that receives the control's id.
     const cProcessSlider process[] = {
-        {.kind = cProcessSlider::kSetpoint, .r = {0.425, 0.04, 0.437, 0.26}, .span = dHupSpan, .value = dHupsp,
-         .cb = &OnSetValue<kApp, &cLLE::dHupsp>, .slot = 18, .id = &idHupsp},
-        {.kind = cProcessSlider::kMeasured, .r = {0.47, 0.04, 0.482, 0.26}, .span = dHupSpan, .value = dHup,
-         .cb = &OnSetValue<kApp, &cLLE::dHup>, .slot = 16, .id = &idHup},
-        {.kind = cProcessSlider::kValve, .r = {0.87, 0.04, 0.882, 0.26}, .span = dSspdSpan, .value = dSspd,
-         .cb = &OnSetValue<kApp, &cLLE::dSspd>, .slot = 15, .id = &idSspd},
-        {.kind = cProcessSlider::kValve, .r = {0.953, 0.36, 0.965, 0.70}, .span = dPspdSpan, .value = dPspd,
-         .cb = &OnSetValue<kApp, &cLLE::dPspd>, .slot = 14, .id = &idPspd},
+        ProcessSlider<&cLLE::dHupsp>(*this, cProcessSlider::kSetpoint, {0.425, 0.04, 0.437, 0.26}, dHupSpan,
+                                     kSlotHupsp, idHupsp),
+        ProcessSlider<&cLLE::dHup>(*this, cProcessSlider::kMeasured, {0.47, 0.04, 0.482, 0.26}, dHupSpan,
+                                   kSlotHup, idHup),
+        ProcessSlider<&cLLE::dSspd>(*this, cProcessSlider::kValve, {0.87, 0.04, 0.882, 0.26}, dSspdSpan,
+                                    kSlotSspd, idSspd),
+        ProcessSlider<&cLLE::dPspd>(*this, cProcessSlider::kValve, {0.953, 0.36, 0.965, 0.70}, dPspdSpan,
+                                    kSlotPspd, idPspd),
     };
-    // The last argument places the two PID derivative-mode groups at the same points as
-    // kPlace.derivMode. Each group lists four readout slots: 24 to 27 and 28 to 31 interleaved
-    // between the two groups.
     CreatePracticalSliders<kApp>(panel, hReadoutSet,
                                  {process, std::size(process), kTuning, std::size(kTuning), kDmcTuningScale,
-                                  {{0.46, 0.38, {24, 26, 28, 30}, 2}, {0.62, 0.38, {25, 27, 29, 31}, 0}}});
+                                  {kPid[0], kPid[1]}});
 
     // The tail receives the layout with this practical's maximum trend span, together with the
     // standard callbacks and the practical's own callbacks.
@@ -114,19 +140,16 @@
     // LLE value is the one pushed.
     double* r = dReadout;
     FillShellReadouts(r);
-    // Slots 0, 2, 3 and 11 are the slots kTuning gives to W0, Lam0, Lam1 and M, so each tuning
-    // slider shows its current value.
-    r[0] = dW[0];
-    r[2] = dLam[0];
-    r[3] = dLam[1];
-    r[11] = nM;
-    r[14] = dPspd;
-    r[15] = dSspd;
-    r[16] = dHup;
-    r[18] = dHupsp;
-    // The LP readouts start at slot 21, which is kPlace's activeSlot; correctionSlot 22 follows
-    // it.
-    FillLpReadouts(r, 21, *this);
+    r[kSlotW0] = dW[0];
+    r[kSlotLam0] = dLam[0];
+    r[kSlotLam1] = dLam[1];
+    r[kSlotM] = nM;
+    r[kSlotPspd] = dPspd;
+    r[kSlotSspd] = dSspd;
+    r[kSlotHup] = dHup;
+    r[kSlotHupsp] = dHupsp;
+    // Fills kSlotLpActive, kSlotLpCorrection and kSlotAlpha.
+    FillLpReadouts(r, kSlotLpActive, *this);
     FillPidReadouts(r, *this);
     PushRecord(hReadoutSet, r, 0);
 
